The tests for turning other programs down only ever see mono streams. The fake stream list takes one volume value per stream and drops every channel but the first when it scales, so a lost left/right balance would go unnoticed. Real streams carry one value per channel.

The tests should cover stereo streams: the balance holds while a stream is turned down and returns on restore, a change to just one channel is put right, a successor of an ended stream inherits both original values, and records left by a killed run bring both channels back. Existing mono checks stay as they are.

StreamVolume holds a vector called channels, and the comment in the header says it has one value per channel, with Windows sessions having just one. On other audio systems a stream usually has two or more values, and they can differ because the user has shifted the balance. The original that SourceVolumeControl records is therefore a whole vector, and giving back a volume means giving back each element of it.

The fake does not play that part. Its class comment says that streams have one volume value each, and add takes a single double and stores it as a one-element vector. volumeOf reads channels.at(0), and turnedDown builds its result from original.channels.at(0) alone. Through these functions a test can neither set up a stereo stream nor look at its second channel.

The most serious of these is turnedDown, because it would give a wrong answer rather than merely an incomplete one. For an original of 0.8 and 0.2 and a factor of 0.5, the present code returns a volume with the single value 0.4. The second channel is gone, and the control would pass that shortened volume on to setVolume. A stereo test on top of this would fail because of the fake, not because of the control.

So the fake has to be right before any new case makes sense. I copy the original volume and scale each channel in place, with the same clamp to the range from 0.0 to 1.0. The same input then gives 0.4 and 0.1. For a one-element volume the arithmetic is identical to today's, so 0.5 at a factor of 0.5 is still 0.25, and the mono tests get the numbers they get now.

For add I want stereo streams to read as easily as mono ones. I keep the version that takes a double and let it forward to an overload that takes a vector of channel values. A call with a plain number cannot pick the vector overload, since the size constructor of std::vector is explicit, and a call with two values in braces cannot become a double. The existing calls therefore compile unchanged.

Changing add to take a StreamVolume everywhere would also work, but every mono test would then need extra braces for no gain. A separate fake for stereo streams would be worse, because it would repeat the listing, the handle numbering and the refusals, and the two copies could drift apart. One fake that handles any number of channels is the smaller and more honest model.

Reading works the same way. A new channelsOf returns all values of a stream, and volumeOf becomes a thin function on top of it for mono streams. I also let volumeOf expect exactly one channel. Without that, somebody could call it on a stereo stream, see the first value match and believe the stream is checked. An unknown key still reports a failure and still yields a negative number, so the caller's comparison fails too.

The first new case turns down a stream at 0.8 and 0.2, one at 0.6 and 0.0, and one of our own at 0.8 and 0.4. At a factor of 0.5 the first two become 0.4 and 0.1, and 0.3 and 0.0, while our own stays put. I count two accepted sets. A silent right channel next to an audible left one is worth having, since it must stay silent without keeping the left one from being lowered.

That case then goes to a factor of 0 before it restores. At 0 both channels are silent and no trace of the balance is left in the current volume, so only the recorded original can bring back 0.8 and 0.2. If the control kept only one value, or tried to work the balance out from what is playing, this is where it would show. The records must be empty afterwards, as the header promises for a restore.

The second case aims at the comparison that decides whether a stream needs setting at all. A stream at 0.8 and 0.4 is lowered to 0.4 and 0.2, and then its right channel alone is moved to 0.4. The left channel is already where the factor puts it, so a check of the first channel would skip the stream. The header says that a pass sets every such stream to the factor times the volume first seen, so the next pass must bring back 0.4 and 0.2 with a second set.

The successor case matters because the audio system may hand a lowered volume to a program's next stream. The check just before this place looks at channels[0] of the ended record only. I use 0.8 and 0.4 at a factor of 0.25, which gives 0.2 and 0.1, and start the successor at exactly those values. The control probably compares the volumes for equality, so I choose a factor that is a power of two, which keeps the products equal to the literals. A second program at the same volume but with another remembered name keeps 0.2 and 0.1 as its original.

The last case joins the control to the stored form of the records. One control lowers two streams and is never asked to restore, as if its process had been killed. I take what it last reported to recordsChanged, send it through VolumeRecordFile::encode and decode, and hand the result to a second control. The stream that is still there gets 0.75 and 0.25 back, and the one that has gone reaches streamEnded with 1.0 and 0.5.

I use values with short binary forms there, so the case does not depend on how many digits the text keeps. It stays in memory, because writing to disk has a test of its own right after it. I also expect the last reported records to equal the ones the control holds, since a later run has nothing else to go by.

For the comparisons I use testing::Pointwise with testing::DoubleEq, which checks the number of channels as well as each value with the tolerance that EXPECT_DOUBLE_EQ applies. A volume that has lost a channel therefore fails even if its first value is right. Every expectation follows from the header's contract and the fake's own arithmetic, so nothing in the program has to change. I leave out streams whose channel count changes while they play, because the header does not say what should happen then.

@@ -24,7 +24,8 @@
 // Streams with this process id count as the program's own and must keep their volume.
 constexpr std::uint64_t ownPid = 100;
 
-// Streams with one volume value each; a stream may refuse sets.
+// Streams with one volume value per channel, most of them with a single channel; a stream may
+// refuse sets.
 class FakeStreamList final : public AudioStreamList {
 public:
     struct Stream {
@@ -35,10 +36,17 @@
     // The returned reference holds until the next add or remove, so callers use it at once.
     Stream& add(std::string id, std::optional<std::uint64_t> pid, double volume, std::string remembered = {})
     {
+        return add(std::move(id), pid, std::vector<double>{volume}, std::move(remembered));
+    }
+
+    // The same for a stream with several channels, such as {left, right}.
+    Stream& add(std::string id, std::optional<std::uint64_t> pid, std::vector<double> channels,
+                std::string remembered = {})
+    {
         Stream stream;
         stream.info.instanceId = std::move(id);
         stream.info.processId = pid;
-        stream.info.volume.channels = {volume};
+        stream.info.volume.channels = std::move(channels);
         stream.info.rememberedAs = std::move(remembered);
         // The handle is the stream's index in the vector, which setVolume uses to find it again.
         stream.info.handle = streams.size();
@@ -46,14 +54,22 @@
         return streams.back();
     }
 
-    double volumeOf(const std::string& key) const
+    std::vector<double> channelsOf(const std::string& key) const
     {
         for (const auto& s : streams)
             if (streamKey(s.info) == key)
-                return s.info.volume.channels.at(0);
+                return s.info.volume.channels;
         ADD_FAILURE() << "no stream " << key;
         // No real volume is negative, so the caller's comparison fails as well.
-        return -1;
+        return {-1.0};
+    }
+
+    // For streams with a single channel; with more, the others would go unchecked.
+    double volumeOf(const std::string& key) const
+    {
+        const std::vector<double> channels = channelsOf(key);
+        EXPECT_EQ(channels.size(), 1u) << "use channelsOf for " << key;
+        return channels.at(0);
     }
 
     void remove(const std::string& key)
@@ -92,8 +108,11 @@
 
     StreamVolume turnedDown(const StreamVolume& original, float factor) const override
     {
-        // The fake streams have a single channel, so just the first is scaled.
-        return {{std::clamp(original.channels.at(0) * factor, 0.0, 1.0)}};
+        // Every channel is scaled alike, which keeps the balance between them.
+        StreamVolume lowered = original;
+        for (double& channel : lowered.channels)
+            channel = std::clamp(channel * factor, 0.0, 1.0);
+        return lowered;
     }
 
     void streamEnded(const RecordedVolume& record) override { ended.push_back(record); }
@@ -147,6 +166,50 @@
     list.streams[0].info.volume.channels = {0.6};
     control.applySourceVolume(0.5f, false);
     EXPECT_DOUBLE_EQ(list.volumeOf("a"), 0.3);
+}
+
+// The balance the user chose between left and right is part of the original volume.
+TEST(SourceVolume, TurnsEveryChannelDownAndGivesTheBalanceBack)
+{
+    FakeStreamList list;
+    list.add("quiet-right", 201, {0.8, 0.2});
+    list.add("left-only", 202, {0.6, 0.0});
+    list.add("own", ownPid, {0.8, 0.4});
+    SourceVolumeControl control(list, ownPid);
+
+    control.applySourceVolume(0.5f, false);
+    EXPECT_THAT(list.channelsOf("quiet-right"), testing::Pointwise(testing::DoubleEq(), {0.4, 0.1}));
+    EXPECT_THAT(list.channelsOf("left-only"), testing::Pointwise(testing::DoubleEq(), {0.3, 0.0}));
+    EXPECT_THAT(list.channelsOf("own"), testing::Pointwise(testing::DoubleEq(), {0.8, 0.4}));
+    EXPECT_EQ(list.sets, 2); // one per stream, not one per channel
+
+    // At a factor of 0 the current volume no longer tells anything about the balance.
+    control.applySourceVolume(0.0f, false);
+    EXPECT_THAT(list.channelsOf("quiet-right"), testing::Pointwise(testing::DoubleEq(), {0.0, 0.0}));
+
+    control.applySourceVolume(1.0f, true);
+    EXPECT_THAT(list.channelsOf("quiet-right"), testing::Pointwise(testing::DoubleEq(), {0.8, 0.2}));
+    EXPECT_THAT(list.channelsOf("left-only"), testing::Pointwise(testing::DoubleEq(), {0.6, 0.0}));
+    EXPECT_TRUE(control.records().empty());
+}
+
+TEST(SourceVolume, PutsASingleChannelRightThatMovedWhileTurnedDown)
+{
+    FakeStreamList list;
+    list.add("a", 201, {0.8, 0.4});
+    SourceVolumeControl control(list, ownPid);
+    control.applySourceVolume(0.5f, false);
+    EXPECT_EQ(list.sets, 1);
+
+    // The left channel is still where the factor puts it, so only the right one shows that the
+    // stream needs another set.
+    list.streams[0].info.volume.channels = {0.4, 0.4};
+    control.applySourceVolume(0.5f, false);
+    EXPECT_THAT(list.channelsOf("a"), testing::Pointwise(testing::DoubleEq(), {0.4, 0.2}));
+    EXPECT_EQ(list.sets, 2);
+
+    control.applySourceVolume(1.0f, true);
+    EXPECT_THAT(list.channelsOf("a"), testing::Pointwise(testing::DoubleEq(), {0.8, 0.4}));
 }
 
 TEST(SourceVolume, TurnsDownOnlyTheCapturedOutputAndGivesBackWhereverAStreamMoved)
@@ -287,6 +350,28 @@
     EXPECT_DOUBLE_EQ(list.ended[0].original.channels[0], 0.9);
 }
 
+TEST(SourceVolume, ASuccessorInheritsTheOriginalOfEveryChannel)
+{
+    FakeStreamList list;
+    list.add("a", 201, {0.8, 0.4}, "app:player");
+    SourceVolumeControl control(list, ownPid);
+    control.applySourceVolume(0.25f, false); // lowers the stream to 0.2 and 0.1
+
+    list.remove("a");
+    list.add("a2", 201, {0.2, 0.1}, "app:player");
+    list.add("other", 301, {0.2, 0.1}, "app:other"); // plays at that volume of its own accord
+    control.applySourceVolume(0.25f, false);
+    EXPECT_THAT(control.records().at("a2").original.channels, testing::Pointwise(testing::DoubleEq(), {0.8, 0.4}));
+    EXPECT_THAT(control.records().at("other").original.channels, testing::Pointwise(testing::DoubleEq(), {0.2, 0.1}));
+    EXPECT_THAT(list.channelsOf("a2"), testing::Pointwise(testing::DoubleEq(), {0.2, 0.1}));
+
+    control.applySourceVolume(1.0f, true);
+    EXPECT_THAT(list.channelsOf("a2"), testing::Pointwise(testing::DoubleEq(), {0.8, 0.4}));
+    EXPECT_THAT(list.channelsOf("other"), testing::Pointwise(testing::DoubleEq(), {0.2, 0.1}));
+    ASSERT_EQ(list.ended.size(), 1u);
+    EXPECT_THAT(list.ended[0].original.channels, testing::Pointwise(testing::DoubleEq(), {0.8, 0.4}));
+}
+
 TEST(SourceVolume, RecoversRecordsOfAnEarlierRun)
 {
     FakeStreamList list;
@@ -299,6 +384,30 @@
     ASSERT_EQ(list.ended.size(), 1u);
     EXPECT_EQ(list.ended[0].rememberedAs, "app:gone");
     EXPECT_TRUE(control.records().empty());
+}
+
+TEST(SourceVolume, RecordsOfAKilledRunBringEveryChannelBack)
+{
+    FakeStreamList list;
+    list.add("a", 201, {0.75, 0.25});
+    list.add("gone", 202, {1.0, 0.5}, "app:gone");
+    SourceVolumeControl killed(list, ownPid);
+    killed.applySourceVolume(0.5f, false);
+
+    // The first run never restores: the next one has only the records last reported, in the form
+    // in which the file holds them.
+    ASSERT_FALSE(list.saved.empty());
+    EXPECT_EQ(list.saved.back(), killed.records());
+    const VolumeRecords left = VolumeRecordFile::decode(VolumeRecordFile::encode(list.saved.back()));
+    list.remove("gone");
+
+    SourceVolumeControl next(list, ownPid);
+    next.recoverFrom(left);
+    EXPECT_THAT(list.channelsOf("a"), testing::Pointwise(testing::DoubleEq(), {0.75, 0.25}));
+    ASSERT_EQ(list.ended.size(), 1u);
+    EXPECT_EQ(list.ended[0].rememberedAs, "app:gone");
+    EXPECT_THAT(list.ended[0].original.channels, testing::Pointwise(testing::DoubleEq(), {1.0, 0.5}));
+    EXPECT_TRUE(next.records().empty());
 }
 
 TEST(VolumeRecordFile, KeepsRecordsWhileThereAreAnyAndSurvivesOddTexts)
